The profit panel's code writes the same steps out twice in several places. The two result grids are set up by matching statements, and the plan and master-meter combos are refilled by matching loops that skip empty names. The query button's handler also shows a refused outcome and a failed outcome in two separate branches that end alike. A later correction can easily reach one copy and miss the other. Each of these steps should be stated once, with the panel behaving exactly as it does today: same layout, combo entries, messages and grid visibility.

The profit panel handles its controls in pairs, and the code spells out both halves of each pair. In buildProfitPanel, sDBGrid_D1 and sDBGrid_D2 each get a caption label, a QTableView with an object name, NoEditTriggers, and a place in outer with stretch 1. Only the caption and the object name differ. The two combos are cleared and refilled by two loops that differ only in the combo and the list they use. Nothing here gives a wrong result today. The weakness is that a change to how a result grid is set up, or to which names a combo accepts, has to be made twice.

The click handler repeats itself in a different way. It first tests for Outcome::Kind::Refused, shows the outcome and returns. Then it hides both grids, tests done(), and shows the outcome and returns again. The only real difference between a refusal and a failure is whether the grids are hidden before the message appears. I want that difference to be the condition itself, followed by a single exit for every outcome that is not done.

For the grids I use a file-local function that takes the layout, the panel, the caption and the object name, and returns the table view. The header form_kit.h already declares form::grid, which also builds a read-only list, but it is documented as selecting one row at a time. The present grids set no selection mode, so form::grid would probably change what a user can select. A member function would need a declaration in the window's header, and nothing in this job needs access to the window, so a static function is enough. The comment on why the report is read-only stays beside sDBGrid_D2, because it explains that grid in particular.

The combos have ready-made candidates too: form::setItems and form::refillKeepingText. Neither is documented as skipping empty names, and the second says that nothing is chosen afterwards. The present loops call addItem on a cleared combo, and Qt makes the first item added to an empty combo current. I therefore keep clear and addItem in a small static function, so the current index comes out as before. The signal blockers, the saved typedPlan and the final kAllMasters entry stay in the caller, since the blockers also cover the setEditText and kAllMasters calls made there, and the other two each belong to one combo only.

Take plans holding "A1", an empty string and "B2", with "B2" typed in sCmbBox_D1. The present loop adds "A1" and "B2", and setEditText then restores "B2". The shared function adds the same two entries in the same order, and the same setEditText call follows it. With masters holding an empty string and "M1", sCmbBox_D2 gets "M1" and then kAllMasters in both versions. An empty list still leaves the combo cleared before the caller goes on.

For the click handler, an empty plan gives a Refused outcome. Today the first branch shows it and returns with the grids untouched. In the new form the hide condition is false, done() is false, and the outcome is shown with the grids still untouched. A plan name that cannot name a table gives Failed. Today both grids are hidden and then the error is shown, and the new order is the same. A Done outcome hides both grids and passes the done() check, as it does now. Hiding has to stay ahead of show(), because the grids should already be gone while the message box is open.

In the panel construction, each label is still created and added before its grid, so the vertical order and the tab order do not move. revenueReport is now created after sDBGrid_D2 has been added to the layout instead of just before. That has no effect, because the model's parent is the window and it is not bound to the grid at that point.

The window tests already call both bsSkinButton5Click and bsSkinSpeedButton1Click, and they should pass unchanged. The cases worth pinning down are that a refused plan leaves visible grids visible, that a failed plan name hides both, and that empty names never become combo entries while kAllMasters comes last in sCmbBox_D2. Checking both grids by object name and edit triggers would cover the shared construction.

@@ -17,6 +17,26 @@
 
 using namespace quorvel;
 using namespace quorvel::query;
+
+// Adds a caption and below it a read-only grid to the panel's layout; returns the grid.
+static QTableView* addReadOnlyGrid(QVBoxLayout* layout, QWidget* panel, const QString& caption, const QString& name)
+{
+    layout->addWidget(new QLabel(caption, panel));
+    auto* grid = new QTableView(panel);
+    grid->setObjectName(name);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    layout->addWidget(grid, 1);
+    return grid;
+}
+
+// Replaces a combo's entries with the names that are not empty.
+static void refillWithNames(QComboBox* box, const QStringList& names)
+{
+    box->clear();
+    for (const QString& name : names)
+        if (!name.isEmpty())
+            box->addItem(name);
+}
 
 // Holds the rows of the lower grid on the profit panel.
 RevenueReportModel::RevenueReportModel(QObject* parent) : QSqlQueryModel(parent) {}
@@ -38,19 +58,11 @@
     bsSkinSpeedButton1->setObjectName(QStringLiteral("bsSkinSpeedButton1"));
     tools->addWidget(bsSkinSpeedButton1);
     outer->addLayout(tools);
-    outer->addWidget(new QLabel(QStringLiteral("总表收益查询"), sPanFrmD));
-    sDBGrid_D1 = new QTableView(sPanFrmD);
-    sDBGrid_D1->setObjectName(QStringLiteral("sDBGrid_D1"));
-    sDBGrid_D1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    outer->addWidget(sDBGrid_D1, 1);
-    outer->addWidget(new QLabel(QStringLiteral("总表经营查询"), sPanFrmD));
-    sDBGrid_D2 = new QTableView(sPanFrmD);
-    sDBGrid_D2->setObjectName(QStringLiteral("sDBGrid_D2"));
+    sDBGrid_D1 = addReadOnlyGrid(outer, sPanFrmD, QStringLiteral("总表收益查询"), QStringLiteral("sDBGrid_D1"));
     // Read-only: the report's figures are edited where the subsidies are, not here.
-    sDBGrid_D2->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    sDBGrid_D2 = addReadOnlyGrid(outer, sPanFrmD, QStringLiteral("总表经营查询"), QStringLiteral("sDBGrid_D2"));
     // Owned by the window and bound to sDBGrid_D2 only when fillReport succeeds.
     revenueReport = new RevenueReportModel(this);
-    outer->addWidget(sDBGrid_D2, 1);
     connect(bsSkinSpeedButton1, &QPushButton::clicked, this, &TFrm_QRYM::bsSkinSpeedButton1Click);
 }
 
@@ -66,15 +78,9 @@
         const QSignalBlocker block2(sCmbBox_D2);
         // The typed plan survives the refill, so reopening the panel keeps the user's last choice.
         const QString typedPlan = sCmbBox_D1->currentText();
-        sCmbBox_D1->clear();
-        for (const QString& plan : plans)
-            if (!plan.isEmpty())
-                sCmbBox_D1->addItem(plan);
+        refillWithNames(sCmbBox_D1, plans);
         sCmbBox_D1->setEditText(typedPlan);
-        sCmbBox_D2->clear();
-        for (const QString& master : masters)
-            if (!master.isEmpty())
-                sCmbBox_D2->addItem(master);
+        refillWithNames(sCmbBox_D2, masters);
         // The all-masters entry is always added last, after the master names from D_总表信息.
         sCmbBox_D2->addItem(kAllMasters);
     }
@@ -99,15 +105,12 @@
         return;
     const ProfitStatements statements = profitStatements(sCmbBox_D1->currentText(), sCmbBox_D2->currentText());
     // An empty plan is refused before the grids are touched, so they keep their earlier rows in
-    // view.
-    if (statements.outcome.kind == Outcome::Kind::Refused) {
-        statements.outcome.show();
-        return;
+    // view. Otherwise the grids stay hidden from here on and are shown again only when both fills
+    // succeed, so a failed plan lookup or fill never shows half a result.
+    if (statements.outcome.kind != Outcome::Kind::Refused) {
+        sDBGrid_D1->hide();
+        sDBGrid_D2->hide();
     }
-    // The grids stay hidden from here on and are shown again only when both fills succeed, so a
-    // failed plan lookup or fill never shows half a result.
-    sDBGrid_D1->hide();
-    sDBGrid_D2->hide();
     if (!statements.outcome.done()) {
         statements.outcome.show();
         return;
